The deflate test writer silently produces the wrong bits when asked for something it cannot write. A symbol without a code adds nothing to the stream, a symbol that does not fit an oversubscribed code comes out as another symbol's bits, and a dynamic header drops a length of 15 or wraps a count too big for its field. The result can then break somewhere other than intended, and a test passes for the wrong reason. Such symbols, lengths and counts should fail loudly with `std::invalid_argument`, before any of that item is written. Existing broken streams must keep their exact bytes.

The value of these streams is that each one breaks in one known way. That only holds if the writer puts down what it is asked for. Today `symbol` and `dynamic_header` take any argument, and where the format has no way to express it they write something else or nothing at all. An inflater still refuses the result, so a test that expects a refusal stays green while it exercises a different fault.

The clearest case is `symbol`. It looks up the canonical code and loops from `lengths[s] - 1` down to 0, so when the length is 0 the loop body never runs. Take the lengths in `NoEndOfBlockCode`, where only 'A' and 'B' have codes of one bit, and suppose someone calls `symbol` with 256 on them. No bit is written and no error is raised, and whatever follows is read in the place of that symbol. With the new check the same call throws and says that symbol 256 has no code.

The second case is an oversubscribed code, which a file about broken streams is bound to handle. With 'A', 'B' and 256 all one bit long, as in `OversubscribedCode`, `canonical` hands out the codes 0, 1 and 2. The code 2 does not fit in one bit, so `symbol` keeps only its low bit and writes 0, which is exactly the code of 'A'. Under the new lines 2 shifted right by the length 1 is not zero, so 256 is refused, while 'A' and 'B' still write 0 and 1.

That test also holds for longer codes. In `canonical` the running code is carried up and doubled at each length, so once a set has run past the end of one length, the codes of every longer length are past their end too. Comparing the code with its own length is therefore enough, and I need no separate sum over the whole set. I also do not want `canonical` to reject oversubscribed sets outright, because the symbols that do fit are still well defined.

`dynamic_header` passes each code length to `symbol` with the table from `code_length_code`. That table gives 4 bits to the lengths 0 to 14 and 5 bits to the symbols 16 and 17, and leaves 15 without a code. A length of 15 is legal in deflate, yet here it vanishes, and every length after it moves one place forward. A length of 16 or 17 is worse in a way, because it comes out as a repeat code without its extra bits.

I considered giving 15 a code of its own, since that would make the header more capable. But the class documents that its header code covers 0 to 14 and the repeats 16 and 17, and changing the table would change the bytes of every dynamic header, including those of the existing streams. Refusing anything outside 0 to 14 matches the documented limit and leaves the table alone. A short comment beside the table says why 15 is refused.

The counts are the third silent failure. The literal count is written as `literals.size() - 257` in five bits and the distance count as `distances.size() - 1` in five bits. With 289 literal lengths the difference is 32, whose low five bits are 0, so the header announces 257 lengths while 289 follow. With an empty distance vector the subtraction wraps, the five bits are all ones, and the header announces 32 distance lengths when none is present. Both now throw.

The limit I check is what the field can hold, not what the format allows. `ThirtyTwoDistanceCodes` asks for 32 distance lengths on purpose, and that count is what makes the stream broken; 32 less 1 is 31, which fits. By the same rule 288 literal lengths are still accepted. A stricter check would turn a deliberate fault into an exception, and expressing faults is the purpose of this writer. For the same reason the header still takes oversubscribed lengths.

I want a refusal to leave the writer as it was, so that a caught exception does not leave half a header behind. In `dynamic_header` the lengths are checked first, then both counts, and only then does the first bit go out. For a single symbol the range, the missing code and the fit are all tested before the loop that writes bits.

There are also two plain out-of-range accesses underneath. `canonical` counts lengths in an array of 16 entries, so a negative length or a length of 16 or more indexes outside it. The `literals` helper writes into a vector of `n` entries, 258 by default, at whatever symbol the list names, so a symbol such as 270 lands past the end. Both become the same exception. A symbol number outside its table is refused too.

The bit loop exists twice, once in `symbol` and once as the lambda in `fixed_block`. I prefer a single function that writes a checked code, used from both. `fixed_block` keeps its static tables, so a large block does not rebuild the codes for each byte. The function sits in the anonymous namespace and goes through the public `bits`, because a new private member would need a change to the class declaration.

`RepeatBeforeAnyLength` writes the start of a dynamic header by hand because it stops before giving any lengths. It can share the checked start with `dynamic_header`, given 258 literal lengths and 1 distance length. The fields come out as 1, 2, 1, 0 and 15 in the same widths and order, followed by the same 19 code lengths of 3 bits each. Its bytes therefore do not change, and no header in the broken streams bypasses the count check.

I leave `bits` as it is. It takes the low `n` bits of its value, and callers probably pass complements or other wide values and rely on that, so rejecting a value that is too wide could break correct use. The tests call `fixed_block` and `bits` directly and frame the result for the decoder, and none of that output changes. The exception type is `std::invalid_argument`, since in each case the argument is at fault.

A test should pin the refusals through the public calls: a symbol without a code, the third symbol of three one-bit codes, a dynamic header with a length of 15, one with 289 literal lengths and one with no distance lengths. After each, `bytes()` should equal what it was before the call. It is also worth holding the accepting side, with 288 literal lengths and 32 distance lengths still going through. The existing stream tests cover the rest, because the streams are built through these same functions.

@@ -1,17 +1,32 @@
 // Deflate written bit by bit: the canonical codes of RFC 1951 3.2.2, and
-// the broken streams, each of which zlib refuses at the same place.
+// the broken streams, each of which zlib refuses at the same place. A symbol,
+// a length or a count that cannot be written as asked throws, lest a stream
+// break in another way than the one it is meant to.
 #include "deflate.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 // The order in which a dynamic header gives its code lengths' own lengths.
 const int length_order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Asked for what the stream cannot carry: the fault is the caller's.
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::invalid_argument("deflate: " + why);
+}
+
+// The codes may be oversubscribed: those that do not fit their lengths are
+// refused by put_code, when one is to be written.
 std::vector<std::uint32_t> canonical(const std::vector<int>& lengths) {
   int count[16] = {};
-  for (const int l : lengths) ++count[l];
+  for (const int l : lengths) {
+    if (l < 0 || l > 15) refuse("no code is " + std::to_string(l) + " bits long");
+    ++count[l];
+  }
   count[0] = 0;
   std::uint32_t next[16] = {}, code = 0;
   for (int bits = 1; bits < 16; ++bits) next[bits] = code = (code + count[bits - 1]) << 1;
@@ -21,10 +36,55 @@
   return codes;
 }
 
+// The code of symbol s, its first bit first. A symbol without a code would
+// write nothing, and one past the end of an oversubscribed code the bits of
+// another symbol: both are refused before any bit.
+void put_code(DeflateBits& b, const std::vector<int>& lengths,
+              const std::vector<std::uint32_t>& codes, int s) {
+  if (s < 0 || static_cast<std::size_t>(s) >= lengths.size())
+    refuse("symbol " + std::to_string(s) + " is not among the " +
+           std::to_string(lengths.size()) + " of its code");
+  const std::uint32_t code = codes[static_cast<std::size_t>(s)];
+  const int length = lengths[static_cast<std::size_t>(s)];
+  if (length == 0) refuse("symbol " + std::to_string(s) + " has no code");
+  if (code >> length != 0)
+    refuse("symbol " + std::to_string(s) + " does not fit its oversubscribed code");
+  for (int i = length - 1; i >= 0; --i) b.bits(code >> i & 1u, 1);
+}
+
+// A count of code lengths as its five bits hold it, less the least it can be.
+// More than the format allows is let through where the field can say it: that
+// is one of the ways to break a stream.
+std::uint32_t count_field(std::size_t count, std::size_t least, const std::string& what) {
+  if (count < least || count - least > 31)
+    refuse("a dynamic header cannot count " + std::to_string(count) + " " + what + " lengths");
+  return static_cast<std::uint32_t>(count - least);
+}
+
+// A dynamic block's header up to the code lengths themselves, which follow in
+// the code of code_length_code. Both counts are checked before any bit.
+void start_dynamic(DeflateBits& b, bool last, std::size_t literal_count,
+                   std::size_t distance_count) {
+  const std::uint32_t literal_field = count_field(literal_count, 257, "literal");
+  const std::uint32_t distance_field = count_field(distance_count, 1, "distance");
+  b.bits(last ? 1 : 0, 1);
+  b.bits(2, 2);
+  b.bits(literal_field, 5);
+  b.bits(distance_field, 5);
+  b.bits(19 - 4, 4);
+  const std::vector<int> cl = code_length_code();
+  for (const int s : length_order)
+    b.bits(static_cast<std::uint32_t>(cl[static_cast<std::size_t>(s)]), 3);
+}
+
 // Literals and lengths of their own: every other symbol has no code.
 std::vector<int> literals(std::initializer_list<std::pair<int, int>> lengths, int n = 258) {
   std::vector<int> out(static_cast<std::size_t>(n), 0);
-  for (const auto& [s, l] : lengths) out[static_cast<std::size_t>(s)] = l;
+  for (const auto& [s, l] : lengths) {
+    if (s < 0 || s >= n)
+      refuse("symbol " + std::to_string(s) + " is not among " + std::to_string(n) + " literals");
+    out[static_cast<std::size_t>(s)] = l;
+  }
   return out;
 }
 
@@ -83,13 +143,8 @@
   }
   {
     DeflateBits b = after_ok();
-    b.bits(1, 1);
-    b.bits(2, 2);
-    b.bits(1, 5), b.bits(0, 5), b.bits(15, 4);
-    const std::vector<int> cl = code_length_code();
-    for (const int s : length_order)
-      b.bits(static_cast<std::uint32_t>(cl[static_cast<std::size_t>(s)]), 3);
-    b.symbol(cl, 16);  // repeat the length before: there is none
+    start_dynamic(b, true, 258, 1);
+    b.symbol(code_length_code(), 16);  // repeat the length before: there is none
     b.bits(0, 2);
     out.push_back({"RepeatBeforeAnyLength", padded(b)});
   }
@@ -152,20 +207,19 @@
 }
 
 void DeflateBits::symbol(const std::vector<int>& lengths, int s) {
-  const std::uint32_t code = canonical(lengths)[static_cast<std::size_t>(s)];
-  for (int i = lengths[static_cast<std::size_t>(s)] - 1; i >= 0; --i) bits(code >> i & 1u, 1);
+  put_code(*this, lengths, canonical(lengths), s);
 }
 
 void DeflateBits::dynamic_header(bool last, const std::vector<int>& literals,
                                  const std::vector<int>& distances) {
-  bits(last ? 1 : 0, 1);
-  bits(2, 2);
-  bits(static_cast<std::uint32_t>(literals.size() - 257), 5);
-  bits(static_cast<std::uint32_t>(distances.size() - 1), 5);
-  bits(19 - 4, 4);
+  // Checked before any bit: a length of 15 has no code here and would be left
+  // out, moving those after it, and 16 or 17 would be read as a repeat.
+  for (const std::vector<int>* lengths : {&literals, &distances})
+    for (const int l : *lengths)
+      if (l < 0 || l > 14)
+        refuse("a dynamic header here cannot give the length " + std::to_string(l));
+  start_dynamic(*this, last, literals.size(), distances.size());
   const std::vector<int> cl = code_length_code();
-  for (const int s : length_order)
-    bits(static_cast<std::uint32_t>(cl[static_cast<std::size_t>(s)]), 3);
   for (const int l : literals) symbol(cl, l);
   for (const int l : distances) symbol(cl, l);
 }
@@ -175,11 +229,8 @@
   static const std::vector<std::uint32_t> codes = canonical(lengths);
   bits(last ? 1 : 0, 1);
   bits(1, 2);
-  const auto put = [&](std::size_t s) {
-    for (int i = lengths[s] - 1; i >= 0; --i) bits(codes[s] >> i & 1u, 1);
-  };
-  for (const char c : data) put(static_cast<unsigned char>(c));
-  put(256);
+  for (const char c : data) put_code(*this, lengths, codes, static_cast<unsigned char>(c));
+  put_code(*this, lengths, codes, 256);
 }
 
 void DeflateBits::to_byte() {
@@ -203,6 +254,8 @@
 
 std::vector<int> code_length_code() {
   std::vector<int> cl(19, 0);
+  // The lengths 0 to 14. With the two repeats they fill the code, so 15 has
+  // none, and dynamic_header refuses it.
   std::fill(cl.begin(), cl.begin() + 15, 4);
   cl[16] = cl[17] = 5;
   return cl;
